Two of the task runtime tests wait for their tasks by hand. The test of long waits running at once keeps two counters under one mutex and repeats the same locking and notifying for each, and the test of a task that throws polls a flag between short sleeps. Both should state plainly what they wait for, with the same time limits and checks, so that their intent is easy to read.

In AsManyLongWaitingTasksAsWorkersRunAtOnce, the idea is simple: each task reports its arrival, waits until all have arrived, then reports that it has finished. The code hides this behind one mutex, one condition variable and two plain ints. The increment and notify_all pair appears twice in the lambda, and the wait with a predicate appears once in the lambda and once more in the test body. The end of ATaskThatThrowsStillAnswersItsCallAndTheRuntimeGoesOn waits for the same kind of event, a task reporting that it ran, but does so with an atomic flag, a steady_clock deadline and a loop that sleeps for 10 ms at a time.

Both cases need a count that tasks raise from any thread and that someone can wait on, so I put the mutex, the condition variable and the count into one small struct, Tally, local to the test file. It follows the shape of AnswerBox, which already offers wait_for with a number and a limit, so box.wait_for(1) and ran.wait_for(1, ...) read alike. I could instead share only a polling loop, but that would leave the first test as it is and keep the sleeping in the last one. std::latch would need C++20, which I would have to check the build for, and its wait takes no time limit, which these tests rely on.

With kMaxWorkers at 16, the first test behaves as before. The sixteenth add on arrived brings its count to 16 and releases the waiting tasks, each then adds to finished, and the test body continues when that count is 16. If a task never starts, its arrival is missing, the waits in the other tasks end after 20 seconds, and the ASSERT_TRUE on finished still fails at its own 20-second limit. The predicate stays an exact comparison with n, as it is today, so a count that has gone past the expected number is not accepted as success.

In the last test, suppose the task runs 3 ms after the loop's first look at the flag. Today the loop sleeps out its 10 ms before it sees ran set; with the tally, the notification wakes the waiting thread directly. If the task never runs, both forms fail after 60 seconds. The check stays EXPECT_TRUE, although a failure prints the wait_for expression instead of ran.

Two points of thread safety need care. The test body reads arrived.count without a lock, which is sound because every task adds to arrived before it adds to finished, and the read comes only after the wait on finished has succeeded. Also, add notifies while it still holds the mutex, so a waiter cannot return and let the Tally go out of scope before the notification is done. The tests already pin down the behaviour that matters, so no new case is needed. Any test that guards further state under its own mutex would probably gain less from this, and I leave such tests alone.

@@ -16,27 +16,40 @@
 namespace pelvarok::shell {
 namespace {
 
+// Counts what tasks report from any thread, and waits for the count.
+struct Tally {
+  void add() {
+    std::lock_guard lock(mutex);
+    ++count;
+    changed.notify_all();
+  }
+
+  // Waits until the count is n (or the time is up).
+  bool wait_for(int n, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return count == n; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+};
+
 // Tasks that wait for each other can only finish when they all run at once:
 // the pool holds as many long waits as it has workers.
 TEST(TaskRuntime, AsManyLongWaitingTasksAsWorkersRunAtOnce) {
   constexpr int kTasks = static_cast<int>(TaskRuntime::kMaxWorkers);
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
-  int finished = 0;
+  Tally arrived;
+  Tally finished;
   for (int i = 0; i < kTasks; ++i) {
     TaskRuntime::shared().spawn([&] {
-      std::unique_lock lock(m);
-      ++arrived;
-      cv.notify_all();
-      cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == kTasks; });
-      ++finished;
-      cv.notify_all();
+      arrived.add();
+      arrived.wait_for(kTasks, std::chrono::seconds(20));
+      finished.add();
     });
   }
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished == kTasks; }));
-  EXPECT_EQ(arrived, kTasks);
+  ASSERT_TRUE(finished.wait_for(kTasks, std::chrono::seconds(20)));
+  EXPECT_EQ(arrived.count, kTasks);
 }
 
 // Beyond the bound, tasks wait in the queue instead of starting threads, and
@@ -128,11 +141,9 @@
   });
   ASSERT_TRUE(box.wait_for(1));
   EXPECT_EQ(box.answers()[0], nlohmann::json::parse(R"({"ok":false,"error":"Command sync_now ended without an answer"})"));
-  std::atomic<bool> ran{false};
-  TaskRuntime::shared().spawn([&] { ran = true; });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ran && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ran);
+  Tally ran;
+  TaskRuntime::shared().spawn([&] { ran.add(); });
+  EXPECT_TRUE(ran.wait_for(1, std::chrono::seconds(60)));
 }
 
 }  // namespace
